Some compound files end partway through their last sector because the unused tail was not written. We accept that when the last sector belongs to the FAT, but reject the workbook when it belongs to the directory or the mini FAT, even if nothing in use is missing. Please treat the missing part of those two the same way, as free space, so that such workbooks open. Real loss must still raise CompoundFileError. When a cut destroys a directory entry that the root's tree refers to, it is fine for the error to come when streams are listed or read instead of at construction.

The three tables of the container disagree about a last sector that is cut short. `ReadFat` tests each four-byte link against `bytes_.size()` and puts `kNoStream` where the link is missing, under the comment that what is missing is free. `ReadDirectory` calls `Fail(kBadDirectory)` as soon as one 128-byte entry does not fit, and `ReadMiniChain` asks `ReadChain` for `mini_fat_sectors_ * sector_size_` bytes, which is the full length of all the mini FAT sectors. So the same harmless cut is accepted or rejected depending on which table happens to lie at the end of the file.

Take a directory in sector 9 of a file with 512-byte sectors. The sector starts at byte 5120, and if only the root and one stream are in use, a file that stops after them is 5376 bytes long. The entries at 5120 and 5248 fit, the second one exactly. The third has `at` equal to 5376, and 5376 + 128 is 5504, so today the constructor throws, although the two slots that are missing would have been unused. With the change, those two slots become entries of type 0 and construction goes on.

For the mini FAT, suppose its only sector is number 6, starting at byte 3584, and the file ends at byte 3596 after three links. `ReadChain` is asked for 512 bytes where 12 exist. It probably refuses, since a stream read has to deliver every byte it was asked for. Under the new lines the table gets the three real links followed by 125 `kNoStream` values, and a mini chain that needs just those three links can be followed.

I don't want to relax `ReadChain` itself. It takes a size and returns stream bytes, and padding its result would turn lost workbook data into invented data. The tolerance belongs to the tables, where a missing slot has a natural meaning: a free link or an unused entry. That is why `ReadMiniChain` walks the sectors of the mini FAT with `Chain` and decodes them link by link, as `ReadFat` already does. Both tables then need the same loop, so I move it into one helper, `AppendLinks`, beside `LittleU32`. A link that is only partly present counts as free there, which is the rule the FAT loop has now.

Leaving `ReadChain` means that two of its duties have to be restated in `ReadMiniChain`. A chain that ends before `mini_fat_sectors_` sectors is still damage, so I compare the chain's length with that count and fail with `kBadChain`. The FAT can also have links for sector numbers beyond the end of the file, because a FAT sector always contributes its full number of slots. A mini FAT sector with such a number is absent, not cut, so `id >= sectors` fails with `kBadChain` too. I don't reserve space from the chain's length, because that length is unproven until each id has passed this check.

The directory needs a similar distinction. At present the test on each entry also catches a directory sector that lies wholly outside the file. Once a missing entry is acceptable, such a sector would quietly yield nothing but unused entries. I therefore check `base >= bytes_.size()` before the entry loop and keep `kBadDirectory` for that case. A sector that passes begins inside the file, so it lacks at most its tail.

Stopping at the first missing entry would be shorter than filling the gaps, but it would be wrong. The file's last sector need not be the last one in the directory chain, because the chain can continue in a sector that lies earlier in the file. Tree links are entry numbers, so dropping slots in the middle would shift every later entry and make links point at the wrong ones. A default-constructed `Entry` for each missing slot keeps the numbering intact.

A cut can also go through an entry that is in use. Such an entry becomes unused as well, and a link from the root's tree to it should then fail in `RootChildren`, which I expect to accept nothing but streams and storages. The error therefore moves from construction to the first listing or read. The workbook reader asks for `Workbook` right away through `ReadRootStream`, so it still meets a `CompoundFileError`. If the root entry itself is cut, construction should still fail, because the first entry is then not of the root type.

Tests should pin the boundary from both sides. A file that ends exactly after its last used directory entry must construct and return its stream. One cut a byte earlier must construct but throw on `RootStreamNames` and `ReadRootStream`. A directory whose first sector is the cut one and whose chain continues earlier in the file should show that the numbering holds. A directory chain that names a sector past the end must still throw from the constructor.

For the mini FAT, one case should end right after the last link in use and return the small stream byte for byte. Another should lose a link that the stream still needs in order to continue, where following `kNoStream` has to end in an error. A mini FAT chain shorter than the header's count, and one that leads past the end of the file, should both keep throwing. The comments on `kNoStream` and at the top of the file must also state the wider rule, including that missing stream data remains damage.

@@ -4,7 +4,9 @@
  * step needs what the one before set: first the sector size and chain heads, then the FAT, then
  * the directory. Large streams follow FAT chains over whole sectors. Streams under the cutoff are
  * read through the mini FAT from the mini stream, which is itself a FAT chain owned by the root
- * entry. Any damage found surfaces as CompoundFileError.
+ * entry. The last sector of the file may be cut short: what it lacks of the FAT, the mini FAT or
+ * the directory counts as free, while missing stream data is damage. Any damage found surfaces as
+ * CompoundFileError.
  */
 #include "data/compound_file.h"
 
@@ -18,8 +20,8 @@
 // Sector numbers above this are markers, not sectors, and Chain rejects them as links.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
-// Also marks a missing tree link in the directory, and fills FAT entries past the end of a cut
-// file.
+// Also marks a missing tree link in the directory, and fills FAT and mini FAT entries past the end
+// of a cut file.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint64_t kMiniSectorSize = 64;
 constexpr std::uint64_t kMiniStreamCutoff = 4096;
@@ -39,6 +41,16 @@
   // Assembled byte by byte so the result does not depend on host byte order or alignment; the top
   // byte is widened so its shift by 24 stays unsigned.
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Appends the links of the FAT or mini FAT sector that starts at byte `at` of `bytes`. Where the
+// file ends inside the sector, a link that is not wholly there counts as free, so every sector
+// adds sector_size / 4 links and the ones after it keep their numbers.
+void AppendLinks(std::string_view bytes, std::uint64_t at, std::uint64_t sector_size,
+                 std::vector<std::uint32_t>& table) {
+  const std::uint64_t end = at + sector_size;
+  for (; at < end; at += 4)
+    table.push_back(at + 4 <= bytes.size() ? LittleU32(bytes.data() + at) : kNoStream);
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -127,10 +139,7 @@
   for (std::uint32_t id : fat_ids) {
     // FAT sector numbers are checked here, not when collected.
     if (id >= sectors) Fail(kBadChain);
-    const std::uint64_t base = (id + std::uint64_t{1}) * sector_size_;
-    // A cut last sector: what is missing is free.
-    for (std::uint64_t i = 0; i < sector_size_ / 4; ++i)
-      fat_.push_back(base + 4 * i + 4 <= bytes_.size() ? U32(base + 4 * i) : kNoStream);
+    AppendLinks(bytes_, (id + std::uint64_t{1}) * sector_size_, sector_size_, fat_);
   }
 }
 
@@ -187,11 +196,17 @@
   // With no mini FAT sectors the table stays empty, so any mini chain that is not empty fails in
   // Chain.
   if (mini_fat_sectors_ > 0) {
-    const std::string bytes =
-        ReadChain(first_mini_fat_, std::uint64_t{mini_fat_sectors_} * sector_size_);
-    mini_fat.reserve(bytes.size() / 4);
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
-      mini_fat.push_back(LittleU32(bytes.data() + at));
+    // Not read with ReadChain, which wants every byte: the tail of a cut last sector may be
+    // missing here.
+    const std::vector<std::uint32_t> chain = Chain(first_mini_fat_, fat_, mini_fat_sectors_);
+    if (chain.size() < mini_fat_sectors_) Fail(kBadChain);
+    const std::uint64_t sectors = SectorCount();
+    for (std::uint32_t id : chain) {
+      // The FAT can have links for sectors past the end of the file; such a sector is absent, not
+      // cut.
+      if (id >= sectors) Fail(kBadChain);
+      AppendLinks(bytes_, (id + std::uint64_t{1}) * sector_size_, sector_size_, mini_fat);
+    }
   }
   // Mini sector n lies at n * 64 within the mini stream.
   return Gather(mini_stream, 0, kMiniSectorSize, start, mini_fat, size);
@@ -201,9 +216,17 @@
   const std::vector<std::uint32_t> chain = Chain(first_directory_, fat_, SectorCount());
   for (std::uint32_t id : chain) {
     const std::uint64_t base = (id + std::uint64_t{1}) * sector_size_;
+    // A directory sector has to begin inside the file; only its tail may be missing.
+    if (base >= bytes_.size()) Fail(kBadDirectory);
     // Entries are 128 bytes each, so a 512-byte sector holds 4 and a 4096-byte one holds 32.
     for (std::uint64_t at = base; at < base + sector_size_; at += 128) {
-      if (at + 128 > bytes_.size()) Fail(kBadDirectory);
+      // An entry that the cut last sector does not hold in full counts as unused. It still takes
+      // its slot, because the directory chain may go on in an earlier sector of the file. If the
+      // root's tree links to it, RootChildren reports the damage.
+      if (at + 128 > bytes_.size()) {
+        entries_.emplace_back();
+        continue;
+      }
       const auto* e = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
       Entry entry;
       entry.type = e[66];
